When a number in the processing status document is too large for its field, the record shows a misleading small value. A 32-bit reading such as MaximumWaitTime keeps only its low bits, so the maximum can end up below the minimum. A 64-bit total that arrives as a floating-point number beyond the range reads as 0, as if the service were idle. Such an integer field of PROCESSING_STATUS should hold the largest value it can instead, so that monitoring sees an overloaded service as overloaded. Numbers that fit, negative numbers, GlobalLoad and the mandatory keys must behave as they do today.

The table of PROCESSING_STATUS reads six members with the UInt32 kind and three, ProcessingTime, WaitTime and JobCount, with UInt64. Both kinds end in the same conversion: the number goes through ToBits, which gives 64 bits, and a cast then narrows the result to the type of the member. Nothing on that path notices that a number was too large.

For a 32-bit member this means wrapping. If the document says 4294967301 for MaximumWaitTime, the cast keeps the low 32 bits and the record holds 5. If MinimumWaitTime is 12 in the same document, the record claims a maximum below its minimum. The result code is still RESULT_NO_ERROR, so a reader of the record gets no hint that the figure is wrong.

For a 64-bit member an integer always fits, but a floating-point number may not. ToBits is documented to return 0 for a double that fits no 64-bit number, so a ProcessingTime of 2e19 is stored as 0. That is the worst possible answer for a running total, because a service with an enormous total then looks as if it had never worked. With the new behaviour the first example gives 4294967295 and the second gives 18446744073709551615.

I prefer the largest value of the field to a refusal. These numbers are readings, and a reading pinned at the top of its scale still says that the true figure is at least that high. Returning RESULT_INVALID_ARGUMENT would discard nine good figures because of one bad one. It would not help the outer record either: the Object kind, through which MXS_STATUS reads its ProcessingStatus, drops the result of the nested reader, so the caller would see a success with default figures.

Widening the 32-bit members would also cure the wrapping, but the record is declared in a header that other code compiles against, and it would do nothing for the totals. Altering UInt32 and UInt64 themselves would reach every record that uses them, including fields where the low bits may be wanted. A separate kind, used only by this table, keeps the new rule where it makes sense. I call it Saturated and place it in an unnamed namespace, since no other source needs it yet.

The kind takes the type of the member as a template parameter, so one definition serves both widths and the limit always follows the declaration in the record. The rows therefore no longer spell the width, and the comment above the table has to describe the rule instead of listing which fields are 32 and which are 64 bits wide. A static_assert keeps the kind to unsigned members, because a signed one would also need a limit at its lower end.

The delicate part is deciding when a number is too large. Comparing everything as double would work for 32 bits, since a double holds each of those integers exactly. It fails near the 64-bit limit: 18446744073709551614 rounds to 2 to the power of 64 as a double, would count as too large, and would be stored as 18446744073709551615. So I treat the two representations of the JSON library separately, using is_integral to tell them apart.

For a floating-point number I compare with the first power of two past the field, which is 4294967296 for 32 bits and 2 to the power of 64 for 64 bits. Both are exact as doubles, whereas the largest 64-bit integer is not. The comparison is greater-or-equal, so 4294967295.5 does not count as too large; it goes through the ordinary conversion and is truncated to 4294967295. For an integer I take its bits and ask whether narrowing them to the member's type loses anything. For a 64-bit member that is never the case, so integers there are stored exactly as before.

Negative integers need care, because their two's complement bits look like huge unsigned numbers. Today a JobRate of -1 is stored as 4294967295, the low 32 bits of its representation, and -2 becomes 4294967294. I do not want to give negative input a new meaning here, so an integer only counts as too large when it is positive. Everything that is not too large is handed to UInt64::Read, which does what UInt32::Read does, since the former simply forwards to the latter.

Delegating also keeps the treatment of wrong JSON types. A string or null under one of these keys is not a number, so the check is skipped, and UInt64::Read leaves the member as it was. GlobalLoad stays with the Double kind, because a double has no such limit in practice. The mandatory list and the keys are untouched, so the set of documents that the reader accepts remains the same.

Callers do notice one difference: a value that used to wrap or read as 0 now arrives as the limit, and that limit cannot be told apart from a genuine reading of the same size. I accept that ambiguity, because either way the field reports at least its largest value. The comment at the nested reader should say so, since that is where someone looking into a suspicious 4294967295 will probably start. It still has to be checked that no existing test expects the wrapped low bits for this record.

Tests should pin the boundary on both sides. For MaximumWaitTime, 4294967295 stays itself, while 4294967296 and 1e30 both give 4294967295. For JobCount, the integer 18446744073709551614 must survive unchanged, and 2e19 must give 18446744073709551615. I would add a JobRate of -1 to hold the negative case, a string under ThreadCount to show that the member is left alone, and one complete MXS_STATUS document, so that the rule is also seen through the outer record.

@@ -4,9 +4,46 @@
 #include "commandpipe/restserver/SerializerEngine.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace Quillmont::Trellis::CommandPipe::RestServer
 {
+namespace
+{
+// Whether a number is too large for an unsigned member. A negative number never is: it keeps its low bits.
+template <class Member>
+bool IsTooLargeFor(const web::json::number& number)
+{
+    static_assert(std::is_unsigned_v<Member>, "the limit below is that of an unsigned type");
+    // The power of two that follows the largest value. A double holds it exactly, which is not so for the largest
+    // 64-bit value itself.
+    constexpr double firstBeyond = 2.0 * static_cast<double>(std::numeric_limits<Member>::max() / 2 + 1);
+
+    const double rounded = number.to_double();
+    if (!number.is_integral()) return rounded >= firstBeyond;
+
+    // Large integers lose digits as doubles, so only the sign is taken from there.
+    const uint64_t bits = ToBits(number);
+    return rounded > 0 && static_cast<Member>(bits) != bits;
+}
+
+// A kind for readings: a number that is too large is read as the largest value of the member, where UInt32 keeps the
+// low bits and UInt64 reads 0. Everything else is read as these two read it.
+struct Saturated
+{
+    template <class Member>
+    static void Read(const Value& value, Member& member)
+    {
+        if (value.is_number() && IsTooLargeFor<Member>(value.as_number()))
+            member = std::numeric_limits<Member>::max();
+        else
+            UInt64::Read(value, member);
+    }
+};
+} // namespace
+
 // Both keys go through the Identifier codec; with no mandatory list, this record is only written.
 template <>
 struct RecordTable<CONTEXT_IDENTITY>
@@ -60,8 +97,8 @@
     };
 };
 
-// The minimum and maximum times and JobRate are UInt32, while ProcessingTime, WaitTime and
-// JobCount are UInt64.
+// All integers are readings of the service and Saturated, whatever their width: one that has
+// outgrown its member must not look like a small one. GlobalLoad is a Double.
 template <>
 struct RecordTable<PROCESSING_STATUS>
 {
@@ -69,16 +106,16 @@
         "GlobalLoad",      "JobCount",        "JobRate",        "MaximumProcessingTime", "MinimumProcessingTime",
         "MaximumWaitTime", "MinimumWaitTime", "ProcessingTime", "ThreadCount",           "WaitTime"};
     static constexpr std::array fields{
-        Field<&PROCESSING_STATUS::ThreadCount, UInt32>("ThreadCount"),
-        Field<&PROCESSING_STATUS::ProcessingTime, UInt64>("ProcessingTime"),
-        Field<&PROCESSING_STATUS::WaitTime, UInt64>("WaitTime"),
+        Field<&PROCESSING_STATUS::ThreadCount, Saturated>("ThreadCount"),
+        Field<&PROCESSING_STATUS::ProcessingTime, Saturated>("ProcessingTime"),
+        Field<&PROCESSING_STATUS::WaitTime, Saturated>("WaitTime"),
         Field<&PROCESSING_STATUS::GlobalLoad, Double>("GlobalLoad"),
-        Field<&PROCESSING_STATUS::MinimumWaitTime, UInt32>("MinimumWaitTime"),
-        Field<&PROCESSING_STATUS::MaximumWaitTime, UInt32>("MaximumWaitTime"),
-        Field<&PROCESSING_STATUS::MinimumProcessingTime, UInt32>("MinimumProcessingTime"),
-        Field<&PROCESSING_STATUS::MaximumProcessingTime, UInt32>("MaximumProcessingTime"),
-        Field<&PROCESSING_STATUS::JobRate, UInt32>("JobRate"),
-        Field<&PROCESSING_STATUS::JobCount, UInt64>("JobCount"),
+        Field<&PROCESSING_STATUS::MinimumWaitTime, Saturated>("MinimumWaitTime"),
+        Field<&PROCESSING_STATUS::MaximumWaitTime, Saturated>("MaximumWaitTime"),
+        Field<&PROCESSING_STATUS::MinimumProcessingTime, Saturated>("MinimumProcessingTime"),
+        Field<&PROCESSING_STATUS::MaximumProcessingTime, Saturated>("MaximumProcessingTime"),
+        Field<&PROCESSING_STATUS::JobRate, Saturated>("JobRate"),
+        Field<&PROCESSING_STATUS::JobCount, Saturated>("JobCount"),
     };
 };
 
@@ -109,6 +146,7 @@
 }
 
 // This is a nested reader: it takes no existing flag, and the caller passes the record to fill.
+// An integer member at its largest value means that much or more.
 RESULT_CODE CSerializer::FromJSON(const Value& value, PROCESSING_STATUS* record)
 {
     return Traced(kFromJson, [&] { return ReadNested(value, record); });
